When a move or a centring is refused because objects overlap, the object has already been blanked from the screen, so it is missing while "Objects overlap" is up, as if it had been deleted. It only returns through undo code. A refused copy likewise leaves a full duplicate of the source's fields in the slot it gives back.

A refused move, centring or copy, or a move ended with Esc, should leave the objects and their cells as they were, with the object in view throughout. Message texts, and when each message appears, should stay the same.

MoveObject and CentreObject both act first and ask afterwards. They write the new corners into the slot's record, call EraseObjectCells on the old extent, and only then call RegisterObject to learn whether the new place is free. EraseObjectCells blanks the cells on the screen as well as freeing them in the grid. When RegisterObject returns false, the object is therefore already gone from the screen at the moment Notice shows "Objects overlap".

A user reading that message sees a design without the object just handled, which looks like a deletion. The object comes back only after the message is dismissed, because the code then restores the corners, registers the slot again and calls DrawObject. The final state is right, but it depends on every undo step being complete.

A move ended with Esc takes the same route. It registers the object at a place the user has declined, releases those cells through FreeCellsOf, and undoes everything else. The InvertCell call exists only to balance the later PlaceMarker. None of this work would be needed if the design had not been touched before the answer was known.

CopyObject has a milder form of the same problem. It assigns the whole source record to the new slot, places it, and then tries RegisterObject. On refusal it only sets InUse to false, so the free slot keeps Kind, the texts and the corners of an object that was never placed. The comment on Kind in the model says that a deleted object has a blank there, so a given-back slot that still says 'B' or 'S' is at least misleading.

The cause in all three commands is that RegisterObject is the only way to ask whether an object fits, and it both answers and enters the cells. I want a question that only reads the grid. Fits takes a record that already carries the proposed corners, plus the slot that will own it, and reports whether each cell is on the screen and either free or owned by that slot. Treating the slot's own cells as free replaces erasing the old cells before the test, so a short move onto part of the old place still works.

Fits has to look at the same cells that registration takes. FreeCellsOf already states that rule: a box owns its frame, and anything else owns the cells of its top row from Left to Right. I keep that walk in Fits, along with the limits of rows 1 to 25 and columns 1 to 80 that RegisterObject is documented to enforce. The cost is that the rule is written here as well as in the model, so a test should keep the two in agreement.

I considered keeping the present sequence and merely redrawing the object before Notice. That would hide the symptom, but all the undo code would stay, and so would the temporary registration after Esc. Calling RegisterObject as a trial and then freeing the cells has the same weakness, because it changes the grid in order to answer a question. A read-only test lets the refusal branches simply return.

The successful half of moving and centring is identical, so it becomes Relocate. It erases the old extent, stores the new record, registers it, draws it and places the marker. The order still matters: the old cells must go before registration and drawing, since the two extents may share cells and erasing later would wipe part of the new place.

Take a literal SAY in slot 3 on row 5, columns 10 to 14, and another in slot 4 on row 8, columns 12 to 16. The user moves slot 3 to row 8, column 10. The boundary test passes, since the last column would be 14. Today the record becomes row 8, row 5 is blanked, RegisterObject fails at column 12, and the message appears over a design without slot 3. With the new lines, Fits returns false at column 12 while slot 3's record still says row 5, and its text stays in view during the message.

Now move slot 3 to row 5, column 12, with nothing else on that row. The new extent is columns 12 to 16, and columns 12 to 14 still belong to slot 3 when Fits looks. They count as free, so the move is accepted. Relocate then blanks columns 10 to 14 and registers and draws columns 12 to 16, which is the result the present lines give too.

Esc needs care because a cancelled move still reports problems today. The boundary message is deliberately tested after Esc, and "Objects overlap" also appears if the cursor was left where the object could not stand. I keep both, so the overlap is checked before cancelled is considered. After that, either condition puts the console cursor back on the design cursor and returns. The marker from PickPoint is still standing, because no cell has been redrawn, so neither InvertCell nor PlaceMarker is needed on that path.

For copying, I keep AllocateSlot ahead of the overlap check. Testing first would avoid taking a slot for a refused copy, but with a full table and an overlapping target the user would get a different message from today's. Instead the proposed copy is a local record that is stored in the slot only once Fits accepts it. On refusal the slot is released as now, without the source's fields in it. The source's cells belong to another slot, so a copy onto itself is still refused. CurrentSlot still names the given-back slot afterwards, as it does today.

Centring keeps its arithmetic. The SAY on columns 10 to 14 has a width of 5, so left is 40 minus 2, which is 38, and the right column is 42. A full-width object of 80 columns still gets left 1 and right 80, and passes Fits on its own cells. CurrentSlot is still set before the test, so a refused centring selects the object as before. The refusal also returns the console cursor to the design cursor, matching the other commands.

Tests should pin a refused move and a refused centring: the corners, the grid and the object's cells are unchanged, and the object's text is still on the screen while the message waits. Others should cover a move ended with Esc over free cells and over another object, an accepted move that overlaps its own old place, and a box moved so that it frames another object. For a refused copy, the given-back slot should be not InUse and should not have taken on the source's Kind or VarName. It is also worth checking for several places that Fits and RegisterObject agree, since Relocate relies on that and ignores the result of registration.

@@ -25,57 +25,62 @@
   o.Right = static_cast<uint8_t>(Design.CursorCol + width);
 }
 
-void FreeCellsOf(int slot) {
-  const ScreenObject& o = ObjectTable[slot];
-  auto freeCell = [slot](int r, int c) {
-    if (OccupancyMap[r][c] == slot) OccupancyMap[r][c] = 0;
+// Could the object stand where its corners put it, as the object of this slot?
+// Only reads the map, by the rule of RegisterObject; cells that the slot owns
+// already count as free.
+bool Fits(const ScreenObject& o, int slot) {
+  auto isFree = [slot](int r, int c) {
+    if (r < 1 || r > 25 || c < 1 || c > 80) return false;
+    return OccupancyMap[r][c] == 0 || OccupancyMap[r][c] == slot;
   };
-  if (o.Kind == 'B') {
-    for (int c = o.Left; c <= o.Right; ++c) freeCell(o.Top, c), freeCell(o.Bottom, c);
-    for (int r = o.Top; r <= o.Bottom; ++r) freeCell(r, o.Left), freeCell(r, o.Right);
-  } else {
-    for (int c = o.Left; c <= o.Right; ++c) freeCell(o.Top, c);
+  const bool box = o.Kind == 'B';  // owns its frame; anything else owns one row
+  for (int c = o.Left; c <= o.Right; ++c) {
+    if (!isFree(o.Top, c) || (box && !isFree(o.Bottom, c))) return false;
   }
+  for (int r = o.Top; box && r <= o.Bottom; ++r) {
+    if (!isFree(r, o.Left) || !isFree(r, o.Right)) return false;
+  }
+  return true;
+}
+
+// Puts the slot's object where `moved`, the same object with new corners, has
+// it. Fits must have accepted the new place.
+void Relocate(int slot, const ScreenObject& moved) {
+  ScreenObject& o = ObjectTable[slot];
+  // The old cells go first, so the new place may overlap them.
+  EraseObjectCells(o.Top, o.Left, o.Bottom, o.Right);
+  o = moved;
+  RegisterObject(slot);
+  DrawObject(slot);
+  PlaceMarker(Design.CursorCol, Design.CursorRow);
 }
 }  // namespace
 
 void MoveObject() {
   int slot = ObjectAtCursor();
   if (slot == 0) return;
-  ScreenObject& o = ObjectTable[slot];
-  const ScreenObject old = o;
+  ScreenObject moved = ObjectTable[slot];
 
   MessageBox(-1, -1, "Move cursor to new location for upper-left of object and hit enter");
   bool cancelled = PickPoint();
   CursorOff();
 
   // Tested also after Esc: the message tells the user why nothing happened.
-  if (PastBoundary(old)) {
+  if (PastBoundary(moved)) {
     Notice("Coordinates are greater than boundary");
     GotoCell(Design.CursorCol, Design.CursorRow);
     return;
   }
 
-  PlaceAtCursor(o, old.Bottom - old.Top, old.Right - old.Left);
-  // The old cells go first, so the new place may overlap them.
-  EraseObjectCells(old.Top, old.Left, old.Bottom, old.Right);
-  bool registered = RegisterObject(slot);
-  if (!registered || cancelled) {
-    if (!registered) {
-      Notice("Objects overlap");
-    } else {
-      FreeCellsOf(slot);  // the screen there was never drawn on
-    }
+  PlaceAtCursor(moved, moved.Bottom - moved.Top, moved.Right - moved.Left);
+  // An overlap is reported after Esc too, like the boundary above.
+  const bool fits = Fits(moved, slot);
+  if (!fits) Notice("Objects overlap");
+  if (!fits || cancelled) {
     GotoCell(Design.CursorCol, Design.CursorRow);
-    InvertCell();  // the marker comes back with PlaceMarker below
-    o.Top = old.Top;
-    o.Bottom = old.Bottom;
-    o.Left = old.Left;
-    o.Right = old.Right;
-    RegisterObject(slot);
+    return;
   }
-  DrawObject(slot);
-  PlaceMarker(Design.CursorCol, Design.CursorRow);
+  Relocate(slot, moved);
 }
 
 void CopyObject() {
@@ -94,18 +99,20 @@
   }
   if (!AllocateSlot()) return;
   int slot = Design.CurrentSlot;
-  const ScreenObject& src = ObjectTable[source];
   ScreenObject& o = ObjectTable[slot];
-  o = src;
-  o.InUse = true;
-  PlaceAtCursor(o, src.Bottom - src.Top, src.Right - src.Left);
+  ScreenObject copy = ObjectTable[source];
+  copy.InUse = true;
+  PlaceAtCursor(copy, copy.Bottom - copy.Top, copy.Right - copy.Left);
 
   // The source is still in the map, so a copy onto itself is refused too.
-  if (!RegisterObject(slot)) {
+  if (!Fits(copy, slot)) {
     Notice("Objects overlap");
-    o.InUse = false;
+    GotoCell(Design.CursorCol, Design.CursorRow);
+    o.InUse = false;  // the slot goes back without the source's fields
     return;
   }
+  o = copy;
+  RegisterObject(slot);
   switch (o.Kind) {
     case 'B': DrawObject(slot); break;
     case 'S':
@@ -141,21 +148,17 @@
   int slot = ObjectAtCursor();
   if (slot == 0) return;
   Design.CurrentSlot = static_cast<uint8_t>(slot);
-  ScreenObject& o = ObjectTable[slot];
-  const int oldLeft = o.Left, oldRight = o.Right;
-  const int width = oldRight - oldLeft + 1;
+  ScreenObject centred = ObjectTable[slot];
+  const int width = centred.Right - centred.Left + 1;
   // A full-width object stays where it is instead of starting at column 0.
   const int left = std::max(1, 40 - width / 2);
-  o.Left = static_cast<uint8_t>(left);
-  o.Right = static_cast<uint8_t>(left + (oldRight - oldLeft));
+  centred.Left = static_cast<uint8_t>(left);
+  centred.Right = static_cast<uint8_t>(left + width - 1);
 
-  EraseObjectCells(o.Top, oldLeft, o.Bottom, oldRight);
-  if (!RegisterObject(slot)) {
+  if (!Fits(centred, slot)) {
     Notice("Objects overlap");
-    o.Left = static_cast<uint8_t>(oldLeft);
-    o.Right = static_cast<uint8_t>(oldRight);
-    RegisterObject(slot);
+    GotoCell(Design.CursorCol, Design.CursorRow);
+    return;
   }
-  DrawObject(slot);
-  PlaceMarker(Design.CursorCol, Design.CursorRow);
+  Relocate(slot, centred);
 }
